The preference store benchmarks only time a store that is practically empty: the write, integer and string cases hold one key, and the absent-key case looks in a store with no keys. A real player's store holds many settings, so the rates say nothing about how lookups and durable writes behave among other data. Each benchmark should also run on a store that already holds a few hundred unrelated values of mixed types, beside today's near-empty case. Preparing that store must stay outside the timing. Benchmark names should show how many other keys were present, so name filters may need updating.

Every benchmark here builds a `BenchStore`, and the constructor leaves the store empty once it is opened. `BM_SetInt` then writes `Coins` over and over, and `BM_GetInt` and `BM_GetString` read back the one value they have just stored. `BM_HasKeyAbsent` is the extreme case, because it asks for `TrailColorr` in a store that has never received a key. The figures are therefore correct, but they describe a store that no player has after the first few minutes.

This matters because the store is kept in one SQLite file, where looking up a text key means searching an index or a table. With one row or none there is hardly anything to search. Once there are a few hundred rows, the search has to compare names and probably descends through more than one page. A schema or query mistake that turns a lookup into a scan would be almost invisible today. I want the same operation timed at two store sizes, so that a difference between them is visible in the output.

The size belongs in the benchmark's arguments, because that is how this code already chooses between file and memory. A command-line option would also work, but it would produce one size per run under identical names, and two reports could then be confused. With an argument, both sizes appear in one report and the name states which is which. For `BM_SetInt` and `BM_GetInt` I keep `memory` as the first argument, so `state.range(0)` and the labels that depend on it stay valid, and the number of other keys becomes the second. `BM_GetString` and `BM_HasKeyAbsent` take no argument today, so the count is their only one. I use `Args` and `ArgNames` and write the four pairs out, since they are close relatives of the `Arg` and `ArgName` calls already in place.

The filling belongs in `BenchStore`, because all four benchmarks need it and its constructor runs before the timed loop. The library starts its clock when the `for (auto _ : state)` loop begins, so nothing done in the constructor counts towards the rate. The values go through the ordinary `SetInt`, `SetFloat` and `SetString` calls in turn, so the filled store holds all three types. `PrefsStore` does offer `InMemoryFrom`, which loads many values at once, but it only yields a store in memory, and the file is the case that matters most here.

The names of the extra keys must not collide with those the benchmarks use. I use `Level` followed by the index, which differs from `Coins`, `PlayerName` and `TrailColorr`. These names also sort between `Coins` and `PlayerName`, so if the keys are ordered as plain text, the benchmarks look on both sides of the filling. The absent key must stay absent, and it does, because no generated name can equal `TrailColorr`.

The price is setup time. Each value put into a file store is a durable write, and the library calls a benchmark function several times while it settles on an iteration count, so the filling is repeated on each call. That is why I choose 300 rather than many thousands: it is a plausible size for a game's settings and keeps the setup bearable on a slow disk. The number lives in one constant, with a comment that explains this cost, so whoever raises it knows what to expect.

Take `BM_HasKeyAbsent` as an example. At present it runs once, under `BM_HasKeyAbsent/real_time`, and every iteration gets false from an empty store. Afterwards it runs as `BM_HasKeyAbsent/keys:0/real_time`, which is the same measurement, and as `BM_HasKeyAbsent/keys:300/real_time`, where the answer is still false but is found among `Level0` to `Level299`. In that second store `Level3` holds the integer 3, `Level4` holds the float 2.0 and `Level5` holds the text `Level5`.

For `BM_GetInt`, today's `memory:0` run becomes `memory:0/keys:0`, and `memory:0/keys:300` joins it. Both read 1234 from `Coins`. The changed names are the one thing that existing users will notice besides the longer run. A filter that matches on `BM_GetInt/memory:0` still matches and now selects both sizes, whereas a script that compares full names with a saved report has to be adapted. Keeping the old names for the near-empty case would need separate registrations, and the two sizes would then be labelled inconsistently.

There is no pass or fail result to pin down in a benchmark, but the listing is easy to check. These four functions give six entries now and should give twelve: four each for `BM_SetInt` and `BM_GetInt`, and two each for `BM_GetString` and `BM_HasKeyAbsent`. The `keys:0` rates should stay close to today's, since with a count of zero the filling loop does not execute at all.

@@ -1,12 +1,15 @@
 // Throughput of the preference store on a real file: durable writes (each one committed and
 // synced before it returns) and reads, with an in-memory store beside them for comparison.
 // Rates are per second of wall time: a durable write spends most of its time waiting for the disk.
+// Each benchmark runs on a store without other keys and on one filled with kManyKeys of them
+// ("keys" in its name); the filling is not timed.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-/// A store in a temporary folder of its own, removed with it.
+/// How many other keys the filled store holds. In a file each one is a durable write, made again
+/// every time the library calls the benchmark, so a much larger number makes the setup slow.
+constexpr std::int64_t kManyKeys = 300;
+
+/// A store in a temporary folder of its own, removed with it. It starts with `otherKeys` values
+/// that no benchmark reads or writes.
 class BenchStore {
 public:
-    explicit BenchStore(bool inMemory) {
+    BenchStore(bool inMemory, std::int64_t otherKeys) {
         std::string pattern = (fs::temp_directory_path() / "rk-prefs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         store_ = inMemory ? rk::PrefsStore::InMemory() : rk::PrefsStore::Open((dir_ / "prefs.sqlite").string());
+        Fill(otherKeys);
     }
     ~BenchStore() {
         store_.reset();
@@ -32,42 +41,64 @@
     rk::PrefsStore& operator*() { return *store_; }
 
 private:
+    /// Stores `count` values, of the three types in turn, under names no benchmark uses.
+    void Fill(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string key = "Level" + std::to_string(i);
+            if (i % 3 == 0) store_->SetInt(key, static_cast<int>(i));
+            else if (i % 3 == 1) store_->SetFloat(key, static_cast<float>(i) / 2);
+            else store_->SetString(key, key);
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<rk::PrefsStore> store_;
 };
 
 void BM_SetInt(benchmark::State& state) {
-    BenchStore store(state.range(0) != 0);
+    BenchStore store(state.range(0) != 0, state.range(1));
     int value = 0;
     for (auto _ : state) (*store).SetInt("Coins", ++value);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "in memory" : "file, durable");
 }
-BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->ArgName("memory")->UseRealTime();
+BENCHMARK(BM_SetInt)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kManyKeys})
+    ->Args({1, kManyKeys})
+    ->ArgNames({"memory", "keys"})
+    ->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore store(state.range(0) != 0);
+    BenchStore store(state.range(0) != 0, state.range(1));
     (*store).SetInt("Coins", 1234);
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("Coins"));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "in memory" : "file");
 }
-BENCHMARK(BM_GetInt)->Arg(0)->Arg(1)->ArgName("memory")->UseRealTime();
+BENCHMARK(BM_GetInt)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kManyKeys})
+    ->Args({1, kManyKeys})
+    ->ArgNames({"memory", "keys"})
+    ->UseRealTime();
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore store(false);
+    BenchStore store(false, state.range(0));
     (*store).SetString("PlayerName", "Игрок номер один");
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetString("PlayerName"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString)->UseRealTime();
+BENCHMARK(BM_GetString)->Arg(0)->Arg(kManyKeys)->ArgName("keys")->UseRealTime();
 
 void BM_HasKeyAbsent(benchmark::State& state) {
-    BenchStore store(false);
+    BenchStore store(false, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize((*store).HasKey("TrailColorr"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HasKeyAbsent)->UseRealTime();
+BENCHMARK(BM_HasKeyAbsent)->Arg(0)->Arg(kManyKeys)->ArgName("keys")->UseRealTime();
 
 } // namespace
 
